The pixel tests for the function view draw their pictures in the standard frame only. The model can also hold a view of its own, with bounds in units and an equal-scale switch, and a picture that ignored either would still pass here.

Please cover pictures in such a view: the rectangle fills the box, and the curve, points, parabola and shading follow it. Texts and table must not depend on the view. Also cover equal units, a domain gap, a refused formula, points outside the view, and what a change of view recomputes. Existing checks stay as they are.

The fixture draws through one helper, `Zeichnen`, which copies the formula and the two ends into the model before computing the picture. It says nothing about a view. The model a reset leaves has an empty `Sicht`, so the pictures drawn this way use the standard frame: y axis on screen column 381, x axis on row 531, 50 pixels per unit.

The model offers more than that. `Sicht` is an optional rectangle in units, and `GleicheEinheiten` asks for the same scale on both axes. The picture is supposed to map units to pixels through that rectangle when it is there. If one piece, say the shading or a marker, still used the fixed 50 pixels per unit, the standard frame would hide the mistake, because both mappings agree there.

The free functions `Spalte` and `Zeile` cannot help with a view, since they have the fixed frame built in. `Spalte(2)` is 481 whatever the model says. In a view from -1 to 4 on a box 826 pixels wide, the scale is about 165 pixels per unit, so x = 2 belongs near column 496. I leave the two functions alone, because the existing expectations rest on them, and say in their comment that they describe the standard frame.

For the view tests I take positions from the mapping the picture hands back in `bild.Abbildung`. Two small fixture helpers, `Sichtspalte` and `Sichtzeile`, ask it for the pixel of a unit coordinate. The alternative is to repeat the scale formula in the test, but then the test would also fix a rounding convention that the header does not state, such as whether the last pixel or the edge behind it carries the upper bound.

Taking positions from the picture's own mapping has a weakness: a wrong mapping used consistently would satisfy every position check. So the mapping itself needs independent anchors. In the standard frame, x = 2 must give `Spalte(2)` and y = 1 must give `Zeile(1)`, which are both 481. In a view, the rectangle's bounds must land on the box's edges, within one pixel.

For the drawing call I want the existing calls to stay as they are. `Zeichnen` keeps its signature and its defaults and passes an empty view on to `ZeichnenInSicht`, which does the work. Because the view is assigned at every drawing, a `Zeichnen` after a view returns to the standard frame instead of silently keeping the rectangle. Setting `modell.Sicht` directly in each test would work too, but it would leave that trap open.

`GleicheEinheiten` does not become a further parameter. A third optional argument after the number of subintervals and the results switch would read badly at the call, and a single test needs it. That test sets it in the fixture's model, and the comment at the helper says that the helper leaves it alone.

The main case is the sine on [0, π] in the view from -1 to 4 and from -2 to 2. Under the standard mapping C would sit at row 481, while in this view y = 1 lies about a quarter of the way down a box 661 pixels high, near row 165. The test asks for red at A, B and C, blue at four places, green where the parabola passes 0.75 at π/4, and yellow only from A to B. I pick the blue places inside [0, π] at 0.5 and 2.5, because the parabola is several pixels away from the curve there and cannot cover it.

The numbers must not depend on what the view shows. I draw the same function with three subintervals in the standard frame and then in a narrow view, and compare the formula line, the result lines and the table. The mapping must differ between the two, otherwise the comparison would prove nothing. A second case puts the view from 10 to 12, far to the right of both ends: the curve is there, nothing yellow or green is, and the barrel rule still has its value.

For equal units I use a rectangle that is much wider than it is high, 0 to 10 by -1 to 1. Without the switch, y = 1 and y = -1 lie on the upper and lower edge, about 330 pixels per unit. With it, both axes take the smaller scale, about 83 pixels per unit, the x bounds stay on the edges and y = 0 moves to the middle row. Comparing one unit across with one unit up allows one pixel, because each end is rounded on its own.

Two cases carry over from the standard frame because they depend on where x = 0 or the x axis falls. `WURZEL(X)` must leave the columns left of zero free of blue in a view as well. The refused formula `X+Y` must draw no curve, parabola or shading, and A and B must still sit on the x axis of the view. I deliberately do not add a pole between two columns here: that rests on how the curve sampling finds breaks, which still has to be checked before I fix an expectation on it.

Recomputation is the last point. The function view keeps its curve for one grid and one band, while the rules depend on the formula, the ends and the number of subintervals, and the integral on the formula and the ends. So a first view must raise the curve counter by one, a repaint in it by nothing, a moved view by one more, and the return to the standard frame by one again. The counters for rules and integral must stand still throughout. After the return I also compare the computed picture and the bitmap with the first ones, so that nothing of the view is left behind.

For tolerances I use the existing `Nahe`, which accepts the colour within one pixel. Marker positions pass through stored points and a horizontal shift, so an exact pixel could differ by one through rounding without anything being wrong. The absence checks for yellow and blue stay exact in their colour and count zero pixels, with their region ending short of the boundary column.

The only include I need is the header that declares the rectangle and the function that moves it. It probably arrives through the model header already, but the file now names `Ausschnitt` and `Verschoben` itself, so it should include their header directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include "formula/formula.h"
 #include "formula/schulschreibweise.h"
+#include "model/ausschnitt.h"
 #include "model/funktionsansicht.h"
 #include "model/model.h"
 #include "numerik/ergebnis.h"
@@ -30,8 +31,8 @@
 namespace m = lumora::model;
 using namespace lumora::probe;
 
-// The y axis on screen column 381 (L = 331, Versatz 50), the x axis on row
-// 531, 50 pixels per unit.
+// The standard frame: the y axis on screen column 381 (L = 331, Versatz 50),
+// the x axis on row 531, 50 pixels per unit.
 constexpr int Spalte0 = 381;
 constexpr int Zeile0 = 531;
 
@@ -198,7 +199,16 @@
     modell = lumora::probe::Startmodell(m::Funktionsmodul);
   }
 
+  // In the standard frame.
   void Zeichnen(const char* formel, double a, double b, int n = 1, bool ergebnisse = true) {
+    ZeichnenInSicht(std::nullopt, formel, a, b, n, ergebnisse);
+  }
+
+  // In a view of its own, a rectangle in units; none is the standard frame.
+  // GleicheEinheiten stays as the test set it in the model.
+  void ZeichnenInSicht(const std::optional<m::Ausschnitt>& sicht, const char* formel, double a, double b,
+                       int n = 1, bool ergebnisse = true) {
+    modell.Sicht = sicht;
     modell.Funktionstext = formel;
     modell.StelleA = a;
     modell.StelleB = b;
@@ -220,6 +230,9 @@
   int Anzahl(QRgb farbe) const { return Anzahl(farbe, puffer.Bild().rect()); }
   // A pixel of this colour within one pixel of (x, y).
   bool Nahe(QRgb farbe, int x, int y) const { return Anzahl(farbe, QRect(x - 1, y - 1, 3, 3)) > 0; }
+  // The pixel of a unit coordinate in the last picture, by its own mapping.
+  int Sichtspalte(double x) const { return bild.Abbildung.x.Pixel(x); }
+  int Sichtzeile(double y) const { return bild.Abbildung.y.Pixel(y); }
   // Text is smoothed; a dark or reddish pixel counts as text.
   int Textpixel(QRect bereich, bool rot) const {
     int n = 0;
@@ -239,6 +252,9 @@
 
 TEST_F(Funktionsbildpixel, SineWithItsPointsShadingAndTheRulesParabola) {
   Zeichnen("SIN(X)", 0, Pi);
+  // The mapping the picture hands back is the standard frame's.
+  EXPECT_EQ(Sichtspalte(2), Spalte(2));
+  EXPECT_EQ(Sichtzeile(1), Zeile(1));
   // f in blue, across the whole plot, also outside [a, b].
   for (double x : {-5.0, -1.0, 0.5, 2.0, 6.0}) EXPECT_TRUE(Nahe(Blau, Spalte(x), Zeile(std::sin(x)))) << x;
   // A, B and C on the curve, C at the exact middle; the user works with A and B.
@@ -269,6 +285,81 @@
   for (int zeile : {26, 42, 58, 74, 90}) EXPECT_GT(Textpixel(QRect(10, zeile, 100, 13), false), 20) << zeile;
 }
 
+TEST_F(Funktionsbildpixel, AViewFillsTheBoxAndThePiecesFollowIt) {
+  ZeichnenInSicht(m::Ausschnitt{-1, 4, -2, 2}, "SIN(X)", 0, Pi);
+  // The rectangle reaches from edge to edge, y growing downward.
+  EXPECT_NEAR(Sichtspalte(-1), 0, 1);
+  EXPECT_NEAR(Sichtspalte(4), Breite, 1);
+  EXPECT_NEAR(Sichtzeile(2), 0, 1);
+  EXPECT_NEAR(Sichtzeile(-2), Hoehe, 1);
+  // The curve, inside [a, b] where the parabola is well away from it.
+  for (double x : {-0.5, 0.5, 2.5, 3.5})
+    EXPECT_TRUE(Nahe(Blau, Sichtspalte(x), Sichtzeile(std::sin(x)))) << x;
+  // A, B and C.
+  EXPECT_TRUE(Nahe(Rot, Sichtspalte(0), Sichtzeile(0)));
+  EXPECT_TRUE(Nahe(Rot, Sichtspalte(Pi), Sichtzeile(0)));
+  EXPECT_TRUE(Nahe(Rot, Sichtspalte(Pi / 2), Sichtzeile(1)));
+  // The parabola has 0,75 at π/4 and ends with [a, b].
+  EXPECT_TRUE(Nahe(Gruen, Sichtspalte(Pi / 4), Sichtzeile(0.75)));
+  EXPECT_EQ(Anzahl(Gruen, QRect(Sichtspalte(-0.5), 0, 1, Hoehe)), 0);
+  // The shading lies between A and B.
+  const int links = Sichtspalte(0);
+  const int rechts = Sichtspalte(Pi);
+  EXPECT_GT(Anzahl(Gelb, QRect(links + 1, Sichtzeile(1), rechts - links - 1, Sichtzeile(0) - Sichtzeile(1))), 200);
+  EXPECT_EQ(Anzahl(Gelb, QRect(0, 0, links - 1, Hoehe)), 0);
+  EXPECT_EQ(Anzahl(Gelb, QRect(rechts + 2, 0, Breite - rechts - 2, Hoehe)), 0);
+}
+
+TEST_F(Funktionsbildpixel, TextsAndTableDoNotDependOnTheView) {
+  Zeichnen("SIN(X)", 0, Pi, 3);
+  const Bild standard = bild;
+  ZeichnenInSicht(m::Ausschnitt{0.5, 1, 0, 1}, "SIN(X)", 0, Pi, 3);
+  EXPECT_NE(bild.Abbildung, standard.Abbildung);
+  EXPECT_EQ(bild.Texte.Formel, standard.Texte.Formel);
+  EXPECT_EQ(bild.Texte.Ergebnisse, standard.Texte.Ergebnisse);
+  EXPECT_EQ(bild.Tabelle, standard.Tabelle);
+}
+
+TEST_F(Funktionsbildpixel, AViewBesideAAndBShowsTheCurveAlone) {
+  ZeichnenInSicht(m::Ausschnitt{10, 12, -2, 2}, "SIN(X)", 0, Pi);
+  for (double x : {10.5, 11.0}) EXPECT_TRUE(Nahe(Blau, Sichtspalte(x), Sichtzeile(std::sin(x)))) << x;
+  EXPECT_EQ(Anzahl(Gruen), 0);
+  EXPECT_EQ(Anzahl(Gelb), 0);
+  EXPECT_TRUE(Funktionsberechnung().Regeln().fassregel.Bestimmt());
+}
+
+TEST_F(Funktionsbildpixel, EqualUnitsTakeTheSmallerScaleAndCentreTheOther) {
+  const m::Ausschnitt sicht{0, 10, -1, 1};
+  ZeichnenInSicht(sicht, "(X-5)/5", 4, 6);
+  EXPECT_NEAR(Sichtzeile(1), 0, 1);
+  EXPECT_NEAR(Sichtzeile(-1), Hoehe, 1);
+
+  modell.GleicheEinheiten = true;
+  ZeichnenInSicht(sicht, "(X-5)/5", 4, 6);
+  EXPECT_NEAR(Sichtspalte(0), 0, 1);
+  EXPECT_NEAR(Sichtspalte(10), Breite, 1);
+  EXPECT_NEAR(Sichtzeile(0), Hoehe / 2, 1);
+  // One unit across is one unit up, each end rounded on its own.
+  EXPECT_NEAR(Sichtspalte(6) - Sichtspalte(5), Sichtzeile(0) - Sichtzeile(1), 1);
+  for (double x : {1.0, 9.0}) EXPECT_TRUE(Nahe(Blau, Sichtspalte(x), Sichtzeile((x - 5) / 5))) << x;
+}
+
+TEST_F(Funktionsbildpixel, AGapOfTheDomainStaysAGapInAView) {
+  ZeichnenInSicht(m::Ausschnitt{-1, 3, -1, 2}, "WURZEL(X)", 1.5, 2.5);
+  EXPECT_EQ(Anzahl(Blau, QRect(0, 0, Sichtspalte(0) - 1, Hoehe)), 0);
+  EXPECT_TRUE(Nahe(Blau, Sichtspalte(0.25), Sichtzeile(0.5)));
+  EXPECT_TRUE(Nahe(Blau, Sichtspalte(1), Sichtzeile(1)));
+}
+
+TEST_F(Funktionsbildpixel, ASyntaxFaultInAViewKeepsThePointsOnItsAxis) {
+  ZeichnenInSicht(m::Ausschnitt{-2, 2, -1, 1}, "X+Y", -1, 1);
+  EXPECT_EQ(Anzahl(Blau), 0);
+  EXPECT_EQ(Anzahl(Gruen), 0);
+  EXPECT_EQ(Anzahl(Gelb), 0);
+  EXPECT_TRUE(Nahe(Rot, Sichtspalte(-1), Sichtzeile(0)));
+  EXPECT_TRUE(Nahe(Rot, Sichtspalte(1), Sichtzeile(0)));
+}
+
 // Computing the picture reads the model and nothing else: the same state
 // gives the same picture, texts and derived points, also when the second
 // computation takes its numbers from the kept computation.
@@ -398,5 +489,29 @@
   EXPECT_EQ(r.Kurvenberechnungen(), kurven);
 }
 
+TEST_F(Funktionsbildpixel, AnotherViewComputesOnlyTheCurveAgain) {
+  Zeichnen("SIN(X)+2", -2, 2);
+  const Bild standard = bild;
+  const QImage standardbild = puffer.Bild().copy();
+  const numerik::Funktionsrechnung& r = Funktionsberechnung();
+  const long regeln = r.Regelberechnungen();
+  const long integrale = r.Integralberechnungen();
+  const long kurven = r.Kurvenberechnungen();
+  const m::Ausschnitt sicht{-3, 3, -1, 4};
+  ZeichnenInSicht(sicht, "SIN(X)+2", -2, 2);
+  EXPECT_EQ(r.Kurvenberechnungen(), kurven + 1);
+  ZeichnenInSicht(sicht, "SIN(X)+2", -2, 2);  // a repaint in the same view
+  EXPECT_EQ(r.Kurvenberechnungen(), kurven + 1);
+  ZeichnenInSicht(m::Verschoben(sicht, 1, 0), "SIN(X)+2", -2, 2);
+  EXPECT_EQ(r.Kurvenberechnungen(), kurven + 2);
+  // Back in the standard frame nothing of the view is left.
+  Zeichnen("SIN(X)+2", -2, 2);
+  EXPECT_EQ(r.Kurvenberechnungen(), kurven + 3);
+  EXPECT_EQ(bild, standard);
+  EXPECT_EQ(puffer.Bild(), standardbild);
+  EXPECT_EQ(r.Regelberechnungen(), regeln);
+  EXPECT_EQ(r.Integralberechnungen(), integrale);
+}
+
 }  // namespace
 }  // namespace lumora::plot
